The readers in the picture density code each repeat the same conversion work. PNG, BMP, JPEG and TIFF all state the unit and the rounding step twice, once per axis. JPEG and TIFF each spell out how many inches or centimetres make a metre, and a density without a usable unit is handled differently from format to format. The PNG chunk walk also has the whole pHYs check in its middle. Please have the units and the two-axis conversion said once, and make the PNG walk easy to follow. The density reported for any file must stay as it is.

The four format readers all end the same way. Each one has two numbers, one across and one down, and builds a `PictureDensity` by calling `statedDotsPerMeter` twice with the same unit and the same step. PNG and BMP pass `1` and `kWholeStep` twice, JPEG passes `perMeter` and `kWholeStep` twice, and TIFF passes `perMeter` and `kTiffStep` twice. Nothing ties the two calls together, so a change to the unit or step of one axis could miss the other and still compile.

The units are repeated as well. The JPEG reader maps `jfifUnit` 1 to `100 / 2.54` and 2 to `100`, and the TIFF reader maps `RESUNIT_INCH` and `RESUNIT_CENTIMETER` to the same two values in an if chain. The bare `1` in the PNG and BMP calls is also a unit, dots per metre, but it does not say so. I want these factors to have names, so that a reader of any format sees which unit is meant.

The third difference is how a missing unit is treated. PNG tests `body[8] != 1` in the same condition as the checksum and returns an empty density. TIFF returns an empty density from its final else. JPEG sets `perMeter` to 0 and lets `statedDotsPerMeter` turn both axes down. These are three ways of saying that the numbers give no density, and the JPEG way already goes through the shared function.

That way is sound for the other two formats, and the check itself shows why. `statedDotsPerMeter` computes `dpi` as `unitsPerMeter * 0.0254`, which is 0 for a factor of 0. It then requires `(perUnit + step) * dpi` to be greater than `kMinDotsPerInch`, which is 10. Any finite number times 0 gives 0, which is not greater than 10. An infinite number times 0 gives NaN, and a NaN never compares greater, so the result is still 0. I will note this beside `dpi`, because two more formats will now depend on it.

So I will add four constants, `kNoUnit`, `kPerMeter`, `kPerCentimeter` and `kPerInch`, and one function, `statedDensity`, which takes both numbers with a single unit and a single step. `kPerInch` keeps the expression `100 / 2.54`, so the factor is the same double as before. Writing it as the reciprocal of 0.0254 would look neater, but it could differ in the last bit, and I do not want a limit case to move because of a refactor.

I considered an enum of units with a function that maps it to factors. It would give every unit a type, but each format would still need its own mapping into the enum, followed by a second mapping to the factor. With four plain constants next to the existing step constants, each format maps its own code once, and the style of the file is kept. I also considered leaving the early returns for a missing unit in PNG and TIFF. That would work, but the rule would then still be written in more than one form.

The PNG loop needs slightly more than a new return line. At present, a chunk that is not pHYs is skipped inside a braced branch with a `continue`, and the rest of the loop body reads 13 bytes, checks the length and the checksum, and builds the result. That tail always returns, so it is not really part of the loop. I will move it to `pngPhysDensity`, which receives the chunk's type, its length and the offset of its body. The loop then says that a pHYs chunk decides the answer and any other chunk is stepped over by its length plus 4.

The move must keep the order of the checks safe. The length is still compared with 9 before the 13 bytes are read, and a short read still gives an empty density before any byte of `body` is used. The checksum still covers the 4 type bytes and the 9 data bytes. A damaged pHYs chunk still ends the search, because the loop returns whatever the new function gives and does not go on to look for a second one.

Take a PNG whose pHYs chunk holds 1 and 1 with unit 0, which states only an aspect ratio. Today the condition on `body[8]` returns an empty density. Afterwards `statedDensity` gets 1, 1, `kNoUnit` and `kWholeStep`, each axis computes (1 + 1) * 0, which is 0, and both axes come out as 0. The same holds for a TIFF with resolutions of 72 and a unit that is neither inch nor centimetre: the else branch returns nothing today, and (72 + 0.01) * 0 fails the check afterwards.

Take a JPEG with `jfifUnit` 1, `jfifX` 300 and `jfifY` 0. Today the calls are made with 300 and 0, the factor `100 / 2.54` and a step of 1. The same calls are made afterwards, only from within `statedDensity`. At about 1 for `dpi`, 300 passes the lower limit with 301, while 0 reaches only about 1 and counts as not stated. The axes are still judged separately, which matters because `measured()` fills in the default axis by axis.

Keeping the results identical is the main constraint here. The RIP preview, the layout canvas and the RIP engine all take their density from `PictureDensity::stated`, and the point of the class is that they agree on a picture's size on paper. Both public overloads keep their signatures, so these callers need no change.

Tests should pin the results per format and unit: inch and centimetre for JPEG and TIFF, metre for PNG and BMP, and no unit for PNG, JPEG and TIFF. For PNG they should also cover a pHYs chunk after some other chunk, one with a length other than 9, one with a wrong checksum, and one that follows IDAT. A file with different densities across and down is worth including, since it would expose swapped arguments in `statedDensity`. All of these expectations hold before and after the change.

@@ -23,7 +23,7 @@
 // or PNG (9.98 dpi), 3.937 pixels a centimetre in a TIFF.
 int statedDotsPerMeter(double perUnit, double unitsPerMeter, double step)
 {
-    const double dpi = unitsPerMeter * 0.0254;
+    const double dpi = unitsPerMeter * 0.0254; // 0 without a unit: no number passes then
     if (!((perUnit + step) * dpi > PictureDensity::kMinDotsPerInch
           && (perUnit - step / 2) * dpi <= PictureDensity::kMaxDotsPerInch))
         return 0;
@@ -35,6 +35,22 @@
 // its unit at the least.
 constexpr double kWholeStep = 1;
 constexpr double kTiffStep = 0.01;
+
+// The units formats state densities in, by how many of them a metre holds.
+// kNoUnit is for numbers that give an aspect ratio only, or whose unit is
+// none the format's reader knows: they make no density, whatever they are.
+constexpr double kNoUnit = 0;
+constexpr double kPerMeter = 1;
+constexpr double kPerCentimeter = 100;
+constexpr double kPerInch = 100 / 2.54;
+
+// The density of a file that states the numbers x (across) and y (down), both
+// in the same unit and kept to the same step. Each axis is judged by itself:
+// one may be stated and the other not.
+PictureDensity statedDensity(double x, double y, double unitsPerMeter, double step)
+{
+    return {statedDotsPerMeter(x, unitsPerMeter, step), statedDotsPerMeter(y, unitsPerMeter, step)};
+}
 
 // Chunks looked at before the picture data of a PNG, at most.
 constexpr int kMaxPngChunks = 4096;
@@ -48,6 +64,22 @@
 {
     return std::int32_t(std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8) | (std::uint32_t(p[2]) << 16)
                         | (std::uint32_t(p[3]) << 24));
+}
+
+// What a PNG's pHYs chunk states, given its type and length as read and the
+// offset of its body; nothing when its length or its checksum is wrong.
+PictureDensity pngPhysDensity(const GuardedFile &file, const std::uint8_t *type, std::uint32_t length,
+                              std::uint64_t at)
+{
+    std::uint8_t body[13]; // across, down (4 bytes each), the unit (1: metre), the checksum
+    if (length != 9 || file.read(body, 13, at) != 13)
+        return {};
+    uLong crc = crc32(0L, type, 4);
+    crc = crc32(crc, body, 9);
+    if (crc != be32(body + 9))
+        return {};
+    const double perMeter = body[8] == 1 ? kPerMeter : kNoUnit;
+    return statedDensity(be32(body), be32(body + 4), perMeter, kWholeStep);
 }
 
 // The dots per metre a PNG states in its pHYs chunk; 0 for an axis it does
@@ -66,18 +98,9 @@
         const std::uint8_t *type = head + 4;
         if (!std::memcmp(type, "IDAT", 4) || !std::memcmp(type, "IEND", 4))
             return {};
-        if (std::memcmp(type, "pHYs", 4) != 0) {
-            at += std::uint64_t(length) + 4;
-            continue;
-        }
-        std::uint8_t body[13];
-        if (length != 9 || file.read(body, 13, at) != 13)
-            return {};
-        uLong crc = crc32(0L, type, 4);
-        crc = crc32(crc, body, 9);
-        if (crc != be32(body + 9) || body[8] != 1) // 1: per metre
-            return {};
-        return {statedDotsPerMeter(be32(body), 1, kWholeStep), statedDotsPerMeter(be32(body + 4), 1, kWholeStep)};
+        if (!std::memcmp(type, "pHYs", 4))
+            return pngPhysDensity(file, type, length, at);
+        at += std::uint64_t(length) + 4; // past its body and checksum
     }
     return {};
 }
@@ -90,7 +113,7 @@
     std::uint8_t head[46]; // the file header (14 bytes), the info header to its densities
     if (file.read(head, sizeof head, 0) != sizeof head || le32(head + 14) < 40)
         return {};
-    return {statedDotsPerMeter(le32(head + 38), 1, kWholeStep), statedDotsPerMeter(le32(head + 42), 1, kWholeStep)};
+    return statedDensity(le32(head + 38), le32(head + 42), kPerMeter, kWholeStep);
 }
 
 // The dots per metre a JPEG states in its JFIF header, taken as Qt's JPEG
@@ -101,8 +124,8 @@
 {
     const JpegMarkers h = JpegMarkers::read(
         [&file](void *to, std::size_t n, std::uint64_t offset) { return file.read(to, n, offset); });
-    const double perMeter = h.jfifUnit == 1 ? 100 / 2.54 : h.jfifUnit == 2 ? 100 : 0;
-    return {statedDotsPerMeter(h.jfifX, perMeter, kWholeStep), statedDotsPerMeter(h.jfifY, perMeter, kWholeStep)};
+    const double perMeter = h.jfifUnit == 1 ? kPerInch : h.jfifUnit == 2 ? kPerCentimeter : kNoUnit;
+    return statedDensity(h.jfifX, h.jfifY, perMeter, kWholeStep);
 }
 
 PictureDensity tiffDensity(const GuardedFile &file)
@@ -138,14 +161,8 @@
     float x = 0, y = 0;
     if (TIFFGetField(tiff, TIFFTAG_XRESOLUTION, &x) != 1 || TIFFGetField(tiff, TIFFTAG_YRESOLUTION, &y) != 1)
         return {};
-    double perMeter = 0;
-    if (unit == RESUNIT_CENTIMETER)
-        perMeter = 100;
-    else if (unit == RESUNIT_INCH)
-        perMeter = 100 / 2.54;
-    else
-        return {};
-    return {statedDotsPerMeter(x, perMeter, kTiffStep), statedDotsPerMeter(y, perMeter, kTiffStep)};
+    const double perMeter = unit == RESUNIT_INCH ? kPerInch : unit == RESUNIT_CENTIMETER ? kPerCentimeter : kNoUnit;
+    return statedDensity(x, y, perMeter, kTiffStep);
 }
 
 PictureDensity PictureDensity::measured() const
